The document data tests look at the checkpoint list mostly at its start. After an item is deleted or freed, after items are joined and after items are moved between documents, they check the first checkpoint, a neighbour or the count. A stale end of the list or a broken backward link would therefore pass. Please make these tests verify the whole list in both directions against the checkpoints the items own. Also cover deleting checkpoints from the middle and the end, inserting one between two others, and moving checkpoints into a document that already has its own.

The checkpoints of a document form a doubly linked list with two end pointers, FirstCP and LastCP, and the items own the nodes. That gives four things that can go wrong independently when an item disappears or moves: the forward links, the backward links and either end pointer. The present checks each sample one or two of these, so I want a single check that covers the list as a whole.

The clearest example is the deletion in the pending checkpoint test. After `DeleteItems(1, 1)` the test expects FirstCP to be the checkpoint of item 1, its Prev to be null and CPCount to be 1. Nothing at that point looks at LastCP or at the Next pointer of the remaining checkpoint. A list whose LastCP still points at freed memory would satisfy all three expectations.

The FreeItem test has the same hole in a smaller form. It ends with FirstCP being null and CPCount being 0. If LastCP kept the address of the destroyed checkpoint, the test would still pass, and the next checkpoint added would probably be chained behind a dead node. An empty list is only really empty when both ends are null.

The joining test ends with CPCount equal to 2 and a non-null checkpoint on the last item. That shows that two checkpoints are counted, but not that the list still links one to the other in the right order. Joining transfers a checkpoint from one item to another, so the order of the list relative to the items is exactly what deserves a check there.

The program's headers state the rule I can test against: the document data chains checkpoints in item order through Next and Prev, and the item owns its checkpoint. So the items themselves are the reference. Walking the items in order and collecting the checkpoints they own gives the sequence that the list must reproduce. The expected names in the test then confirm that this sequence is also the intended one.

I put this into one helper, `CheckpointsAre`, which takes the document and the expected names. It steps through the items and the list together. For each item with a checkpoint, the current list node must be that very checkpoint, its Prev must be the node before it, and its name must be the next expected one. After the last item the list must have ended, LastCP must be the last node reached, and the number of names must match.

The order of the comparisons inside the helper matters. A list pointer is compared with the pointer owned by the item before anything is read through it. If FirstCP or a Next pointer is stale, the comparison fails and the helper returns, so a broken list gives a readable failure instead of a read from freed memory. Because the loop is bounded by the items, a list that accidentally forms a circle cannot hang the test either.

FreeItem needs one extra consideration. It leaves its entry in place without an item, and the test already expects `GetItem(1)` to be null. The helper therefore has to skip null items before it asks for their checkpoint. Going through `GetItemCheckpoint` would not work for that entry, since that accessor dereferences the item.

I return a `testing::AssertionResult` rather than putting EXPECT macros inside the helper. With macros inside, a failure would be reported at a line of the helper, and the reader would have to guess which call caused it. With an assertion result, the calling test supplies the line and the helper supplies the explanation, such as a wrong Prev at a certain item. The alternative of repeating the Next, Prev and LastCP expectations in each test would be longer and would soon drift apart.

I keep CPCount out of the helper. The count is a separate field with its own rules: the unlinking function has a parameter that says whether to decrement it, and I would have to check how sorted insertion treats it. The explicit CPCount expectations that exist stay where they are, and the new deletion test states its counts in the same way.

For deletion I add a test with four items that hold "one", "two", "three" and "four". `DeleteItems(1, 2)` removes the middle pair, so the list must read "one", "four" with a count of 2. This is the case where a Next and a Prev pointer both have to be reconnected across a gap. Deleting item 1 then takes away the end, which must bring LastCP back to "one", and deleting item 0 leaves an empty list with a count of 0.

For sorted insertion I insert at items 2, 0, 1 and 3 in that order. These calls cover an empty list, the front, a place between two neighbours and the end. After the third call the list must be "0", "1", "2". The checkpoints here are owned by their items, so the same helper applies, and each one is given to its item just before it is inserted, so that no item holds a checkpoint the list does not yet know.

For moving, the present test ends by expecting the target's FirstCP to be the checkpoint of item 2, so the target has no earlier checkpoint to continue from. The new test gives the target "own" on its single item and the source "first" and "second" on two of its three items. After `MoveItemsFrom` the target must have four items and the list "own", "first", "second". That pins down the link between the old end of the target's list and the first checkpoint that arrives.

To see the difference in values, take the deletion in the pending checkpoint test and suppose the unlinking forgot to clean up LastCP in some case. Today FirstCP, Prev and the count of 1 are right, and the test is green. With the helper, the walk reaches "two" at item 1, finds that Next is null, and then compares LastCP with "two"; a different pointer there fails with a message about LastCP. With a correct list the same call succeeds, and only the tests change, so the program behaves as before.

@@ -17,6 +17,36 @@
   auto item = CreateRDItem(rdsBreak, nullptr);
   item->ParaNo = paraNo;
   return item;
+}
+
+// Compares the checkpoint list with the checkpoints the items own. Followed from FirstCP through
+// Next, the list must hold exactly those, in item order and with the given names; each Prev must
+// point back at the checkpoint before, and LastCP must be the one the list ends with.
+testing::AssertionResult CheckpointsAre(const TCustomRDData& data,
+                                        const std::vector<std::string>& names) {
+  const TRDCPInfo* prev = nullptr;
+  const TRDCPInfo* cp = data.FirstCP;
+  size_t found = 0;
+  for (int i = 0; i < data.GetItemCount(); ++i) {
+    const TCustomRDItemInfo* item = data.GetItem(i);
+    // FreeItem leaves an entry without an item.
+    if (item == nullptr || item->Checkpoint == nullptr) continue;
+    // Nothing is read through cp before it is known to be a checkpoint that an item owns.
+    if (cp != item->Checkpoint.get())
+      return testing::AssertionFailure() << "the list misses the checkpoint of item " << i;
+    if (cp->Prev != prev)
+      return testing::AssertionFailure() << "wrong Prev in the checkpoint of item " << i;
+    if (found == names.size() || cp->Name != names[found])
+      return testing::AssertionFailure() << "unexpected name " << cp->Name << " at item " << i;
+    ++found;
+    prev = cp;
+    cp = cp->Next;
+  }
+  if (cp != nullptr) return testing::AssertionFailure() << "the list runs on after its last item";
+  if (data.LastCP != prev) return testing::AssertionFailure() << "LastCP is not the list's end";
+  if (found != names.size())
+    return testing::AssertionFailure() << found << " checkpoints instead of " << names.size();
+  return testing::AssertionSuccess();
 }
 
 // Asking for ParaNo -1 on the very first item still gives paragraph 0, a paragraph start and no
@@ -160,6 +190,8 @@
   EXPECT_EQ(data.GetItem(1), nullptr);
   EXPECT_EQ(data.FirstCP, nullptr);
   EXPECT_EQ(data.CPCount, 0);
+  // Both ends of the list are cleared, not only FirstCP.
+  EXPECT_TRUE(CheckpointsAre(data, {}));
 }
 
 TEST(Deleting, RangeIsCutToTheItemsThatExist) {
@@ -245,6 +277,7 @@
   EXPECT_EQ(data.FirstCP, data.GetItemCheckpoint(1));
   EXPECT_EQ(data.FirstCP->Prev, nullptr);
   EXPECT_EQ(data.CPCount, 1);
+  EXPECT_TRUE(CheckpointsAre(data, {"two"}));
   data.SetPendingCheckpoint("three", false, TRDTag{});
   // Clear also drops a checkpoint still pending ("three"), not only the linked ones.
   data.Clear();
@@ -279,6 +312,48 @@
   EXPECT_EQ(data.FirstCP, nullptr);
 }
 
+TEST(Checkpoints, DeletingRelinksTheNeighbours) {
+  TCustomRDData data;
+  for (const char* name : {"one", "two", "three", "four"}) {
+    data.SetPendingCheckpoint(name, false, TRDTag{});
+    data.AddText(name, 0, 0);
+  }
+  ASSERT_TRUE(CheckpointsAre(data, {"one", "two", "three", "four"}));
+  // Two neighbours go from the middle: "one" and "four" are linked to each other.
+  data.DeleteItems(1, 2);
+  EXPECT_TRUE(CheckpointsAre(data, {"one", "four"}));
+  EXPECT_EQ(data.CPCount, 2);
+  // The end goes: LastCP steps back to "one".
+  data.DeleteItems(1, 1);
+  EXPECT_TRUE(CheckpointsAre(data, {"one"}));
+  EXPECT_EQ(data.CPCount, 1);
+  data.DeleteItems(0, 1);
+  EXPECT_TRUE(CheckpointsAre(data, {}));
+  EXPECT_EQ(data.CPCount, 0);
+}
+
+TEST(Checkpoints, SortedInsertLinksBothNeighbours) {
+  TCustomRDData data;
+  for (int i = 0; i < 4; ++i) data.AddText("x", 0, 0);
+  // Gives the item a checkpoint named after its number and enters it into the list.
+  auto insert = [&data](int itemNo) {
+    auto cp = std::make_unique<TRDCPInfo>();
+    cp->Name = std::to_string(itemNo);
+    cp->ItemInfo = data.GetItem(itemNo);
+    data.GetItem(itemNo)->Checkpoint = std::move(cp);
+    data.InsertCheckpointSorted(data.GetItemCheckpoint(itemNo), itemNo);
+  };
+  // Into an empty list, to the front, between two others and to the end.
+  insert(2);
+  EXPECT_TRUE(CheckpointsAre(data, {"2"}));
+  insert(0);
+  EXPECT_TRUE(CheckpointsAre(data, {"0", "2"}));
+  insert(1);
+  EXPECT_TRUE(CheckpointsAre(data, {"0", "1", "2"}));
+  insert(3);
+  EXPECT_TRUE(CheckpointsAre(data, {"0", "1", "2", "3"}));
+}
+
 TEST(Joining, RulesForTextItems) {
   TRDStyle sheet;
   TCustomRDData data;
@@ -326,6 +401,7 @@
   // Both checkpoints survive, and the last item still holds its own.
   EXPECT_EQ(data.CPCount, 2);
   EXPECT_NE(data.GetItemCheckpoint(data.GetItemCount() - 1), nullptr);
+  EXPECT_TRUE(CheckpointsAre(data, {"here", "there"}));
 }
 
 TEST(StyleUsage, ItemsAndReferencesMarkTheirStyles) {
@@ -464,4 +540,20 @@
   EXPECT_EQ(target.FirstCP, target.GetItemCheckpoint(2));
 }
 
+// The target already has a checkpoint of its own: the moved ones are linked behind it, in the order
+// of their items.
+TEST(MovingItems, CheckpointsContinueTheListOfTheTarget) {
+  TCustomRDData source, target;
+  target.SetPendingCheckpoint("own", false, TRDTag{});
+  target.AddText("x", 0, 0);
+  source.SetPendingCheckpoint("first", false, TRDTag{});
+  source.AddText("a", 0, 0);
+  source.AddText("b", 0, -1);
+  source.SetPendingCheckpoint("second", false, TRDTag{});
+  source.AddText("c", 0, 0);
+  target.MoveItemsFrom(source);
+  ASSERT_EQ(target.GetItemCount(), 4);
+  EXPECT_TRUE(CheckpointsAre(target, {"own", "first", "second"}));
+}
+
 }  // namespace
